The healing tests never check a negative amount large enough to show a minus sign, nor a negative result too large to display. Cover negative and mixed-sign box texts, including a lone minus sign, so that a sign or rounding mistake in the captions gets caught.

The number reader accepts an optional sign, so a negative amount in either box is legitimate input, and the whole-number formatter promises "-" before negatives and halves rounded away from zero. The caption rows do use negative texts, but only "-1e-50" and "-1e-400", and both collapse to zero, so every expected caption there is "0". In the same way, the "beyond a float" row uses a positive 3e38. A formatter that lost the sign, or a range check that looked only at the upper bound, could therefore pass these rows.

I prefer more data rows to a new test function, because the existing rows already run the whole path from box text to caption or status. Negating both numbers of the worked example should mirror its captions: "-4466" for the case without options and "-6346" for the last one. That row alone would not show that the two amounts combine with their own signs, so I also want a row with opposite signs. For "-1000" and "1000" the case without options is -1000 + 2464 = 1464, and with the 1.273 factor it is 1863.672, which shows as "1864". If the sign of the first box were dropped, the first of these would be 3464.

The half needs its own row. With "-2.5" and "0", the cases without a healing factor stay at exactly -2.5, which must show as "-3"; rounding to even would give "-2", and rounding halves upward would too. The other cases lie between -2.7 and -3.2, so they also show "-3". I leave out small negatives such as -0.4, because whether their zero carries a sign is a separate question.

For bad input, "-3e38" fits a float, but multiplied by 1.273 it is about -3.82e38 and does not, so the status is OutOfRange and the first box is named. A weapon amount of "-1e38" overflows the same way and names the second box. A bare "-" has no digits, so it is not a number in either box.

@@ -111,6 +111,21 @@
     QTest::newRow("tiny negative values show as zero")
         << "-1e-50" << "-1e-400"
         << Captions{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // The worked example mirrored: the same sizes, each with its sign.
+    QTest::newRow("both negative")
+        << "-1995" << "-1003"
+        << Captions{"-4466", "-4639", "-4873", "-5279", "-5686", "-5062", "-5484",
+                    "-5906", "-5250", "-5688", "-6126", "-5439", "-5898", "-6346"};
+    // Without a healing factor the value is exactly -2.5: away from zero.
+    QTest::newRow("negative half")
+        << "-2.5" << "0"
+        << Captions{"-3", "-3", "-3", "-3", "-3", "-3", "-3",
+                    "-3", "-3", "-3", "-3", "-3", "-3", "-3"};
+    // -1000 + 2464 = 1464 without options.
+    QTest::newRow("opposite signs")
+        << "-1000" << "1000"
+        << Captions{"1464", "1636", "1597", "1730", "1864", "1785", "1934",
+                    "2083", "1974", "2138", "2303", "2162", "2344", "2522"};
     // 7 × 1.091 = 7.637, × 1.182 = 8.274, × 1.183 = 8.281, × 1.273 = 8.911.
     QTest::newRow("weapon too small for a double")
         << "7" << "1e-400"
@@ -250,6 +265,11 @@
     QTest::newRow("overflow in the sum") << "1.7e308" << "1e308" << Status::OutOfRange << Box::T2;
     // 3e38 fits a float, but × 1.273 does not.
     QTest::newRow("beyond a float") << "3e38" << "0" << Status::OutOfRange << Box::T1;
+    QTest::newRow("beyond a float, negative") << "-3e38" << "0" << Status::OutOfRange << Box::T1;
+    QTest::newRow("beyond a float from a negative weapon")
+        << "1995" << "-1e38" << Status::OutOfRange << Box::T2;
+    QTest::newRow("first box only a minus") << "-" << "1003" << Status::T1NotNumber << Box::T1;
+    QTest::newRow("second box only a minus") << "1995" << "-" << Status::T2NotNumber << Box::T2;
     QTest::newRow("beyond a float from the weapon") << "1995\n" << "1e38" << Status::OutOfRange
                                                     << Box::T2;
 }
